A stage record may list a round that has no flags, and the memory mechanic plays it like any other. The player gets a memorise phase with nothing to memorise and then a round that no completed flag can end. Such rounds should be passed over whether they stand before, between or after the rounds that have flags, both on the first attempt and on a retry. When only empty rounds remain, the stage should end as it does after its last round. Round numbers should still follow the record, and stages whose rounds all have flags should play as they do today.

The mechanic treats the position of a round in the record as the only thing that matters. In ColorSuccesBehaviour, once flagsLeft has run out, the test is whether currentRound is below the number of rounds. If it is, currentRound goes up by one and flagsLeft is refilled from that round. Nothing asks whether that round holds any flags.

An empty round therefore becomes the current one. PrepareGameDelayed starts with an empty flagsLeft, and the comment above the refill says that its times come from that list. The player gets a memorise phase with no flags to show, followed by play without a flag from the list. This branch sits in the handler for a completed flag, so a round that offers no flag has no way to reach it again, and the stage most likely stands still.

Take a stage with rounds of 3, 0 and 4 flags. After the third flag of round 1, the present test is 1 < 3, currentRound becomes 2 and flagsLeft is empty, so the four flags of round 3 are out of reach. What I want is a search that starts after round 1, finds round 3, sets currentRound to 3 and loads its four flags.

The end of the stage has the same fault. With rounds of 3 and 0 flags, the present test after round 1 is 1 < 2, so the mechanic enters the empty round 2 although the player has nothing left to paint. With the search, no later round has flags, the branch is not taken and control falls through to the code that closes the stage. That is the same path a stage takes today after its last round, so no separate ending is needed.

The search belongs in one small function, because three places have to agree on which round comes next. NextRoundWithFlags takes the rounds and a round number counted from 1, and returns the number of the next round that has flags, or 0 when there is none. A round number counted from 1 is also the index of the following round, so the loop can start at that index directly. Zero is a safe answer for "none", since no round carries that number.

I considered removing the empty rounds from the record instead, because StageDO has SetFlagsRounds. The record is shared by everyone who holds it for the whole run, however, so a mechanic that trims it would change the stage for other readers and renumber its rounds. Passing over the rounds at play time leaves the data alone. It also means that currentRound still names the position in the record, which whatever reads CurrentRound probably relies on.

The start needs its own step. The base start has probably filled flagsLeft from round 1 by the time the round routine is started, possibly in shuffled order when the record asks for that. I must not overwrite that order, so the new step acts only when flagsLeft is empty and a later round has flags. For rounds of 0 and 3 flags, the routine starts today with currentRound 1 and nothing to show. It will start with currentRound 2 and three flags.

The flags of a round reached this way are taken in the record's order. That matches the refill in ColorSuccesBehaviour, which already copies the list of a later round as it stands. Calling ChooseRound from the base would be the other option, but it may also touch the order of the rounds, and running it a second time in one start is a risk I don't want to take for this case.

Moving the start forward has a side effect in PrepareGameDelayed. Its first wait applies when currentRound is 2 or more, and it exists to let the last flag of the previous round hide. If play opens at round 2 because round 1 is empty, there is no previous flag, and the player would sit through GetHideFlagDelay for nothing. So the condition should compare currentRound with the first round that has flags. With rounds of 0, 3 and 2 flags, round 2 opens without the wait and round 3 still has it. When round 1 has flags, the comparison is currentRound > 1, which is the same as the present test.

That comparison needs an answer even for a stage in which no round has flags, or which has no rounds at all. If the first round came out as 0 there, currentRound 1 would be greater and the wait would appear where there is none now. FirstRoundWithFlags therefore returns at least 1, so such a stage gets the same timeline from this condition as today. At the start the extra step is skipped too, because 1 is not greater than currentRound.

A retry has to open at the same round as the first attempt. Reset takes the flags of the front round, or an empty list when the stage has no rounds, and an empty first round would bring the fault straight back. It should set currentRound to the first round with flags and load that round. The base reset probably puts currentRound back to 1 already, but setting it here keeps the number and the list together, and for a stage whose first round has flags the value is 1 in any case.

Both the retry and the refill then read a round by its number, so a second helper, FlagsOfRound, does the conversion to an index. It returns an empty list for a number outside the record, which takes over the rounds.empty() test in Reset. In ColorSuccesBehaviour the number always comes from the search, so the bounds test there only confirms what is already known.

The refill keeps its place before the routines are started, because the memorise times depend on the list. Image warming stays with the change of round, and I don't add it to the start. It decodes one flag a frame, which helps when the hide delay comes first. At the start that delay does not apply, so the warming would gain little.

Tests should cover the positions separately: an empty round in the middle, at the end, at the front, and two in a row. For 3, 0 and 4 flags I would check that CurrentRound is 3 and that FlagsLeft holds the four flags of round 3 in the record's order. For 3 and 0 flags, completing the third flag should bring the win or lose sequence and no new memorise phase. For 0 and 3 flags, both the start and a retry should open round 2 without the hide delay. A stage in which every round has flags should keep its present round numbers and waits.

@@ -4,6 +4,8 @@
  * flag through PrepareGame; the others come from PrepareNextFlag as a delayed step. Right touches
  * and hints both end in ColorSuccesBehaviour, which moves on to the next flag, the next round or
  * the end of the stage. flagsLeft holds the current round alone, and currentRound counts from 1.
+ * Rounds that the stage lists without flags are passed over, but they keep their number: after
+ * round 1 of a stage with 3, 0 and 4 flags comes round 3.
  */
 #include "game/mechanics/DynamicMemory.h"
 
@@ -33,6 +35,39 @@
 {
 // The largest colour palette the templates offer ("Palettes/Palette10").
 constexpr int largestPalette = 10;
+
+// The next round after `round` that has flags, both counted from 1, or 0 when none follows. With
+// rounds of 3, 0 and 4 flags, round 1 is followed by 3, and after 3 the result is 0. Passing 0
+// searches from the beginning.
+int NextRoundWithFlags(const std::vector<RoundDO>& rounds, int round)
+{
+    // Counted from 1, a round's number is also the index of the round after it.
+    for (size_t i = static_cast<size_t>(std::max(round, 0)); i < rounds.size(); ++i)
+    {
+        if (!rounds[i].Flags().empty())
+        {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The round an attempt opens with. A stage without any flags opens with round 1.
+int FirstRoundWithFlags(const std::vector<RoundDO>& rounds)
+{
+    return std::max(NextRoundWithFlags(rounds, 0), 1);
+}
+
+// The flags of a round counted from 1, in the record's order; empty for a round that the stage
+// does not have.
+std::vector<FLAG_TYPE> FlagsOfRound(const std::vector<RoundDO>& rounds, int round)
+{
+    if (round < 1 || round > static_cast<int>(rounds.size()))
+    {
+        return {};
+    }
+    return rounds[static_cast<size_t>(round - 1)].Flags();
+}
 }
 
 // The base PrepareGame is called by name, because the override would build a flag before the popup
@@ -45,6 +80,15 @@
         return;
     }
     Dynamic::PrepareGame();
+    // When the stage opens with empty rounds, play starts at the first round that has flags, in the
+    // record's order like any later round. Flags that are already there keep their order.
+    const std::vector<RoundDO>& rounds = Stage().FlagsRounds();
+    const int firstRound = FirstRoundWithFlags(rounds);
+    if (flagsLeft.empty() && firstRound > currentRound)
+    {
+        currentRound = firstRound;
+        flagsLeft = FlagsOfRound(rounds, currentRound);
+    }
     StartRoutine(PrepareGameDelayed());
     if (const StorageManager* store = StorageManager::Instance(); store != nullptr && store->WorldBoosters())
     {
@@ -60,13 +104,14 @@
 }
 
 // flagsLeft and currentRound must already describe the round. The state stays at WaitingForPopup
-// through the memorise phase. From round 2 on, the first wait leaves time for the previous round's
-// last flag to hide.
+// through the memorise phase. The first wait leaves time for the previous round's last flag to
+// hide. The round that opens the attempt has no flag before it and goes without that wait, even
+// when empty rounds ahead of it give it a number above 1.
 Routine DynamicMemory::PrepareGameDelayed()
 {
     SetGameState(GAME_STATE::WaitingForPopup);
     StageManager* manager = GetStageManager();
-    if (currentRound >= 2)
+    if (currentRound > FirstRoundWithFlags(Stage().FlagsRounds()))
     {
         co_await Seconds(manager->GetHideFlagDelay());
     }
@@ -330,13 +375,15 @@
         return;
     }
     const std::vector<RoundDO>& rounds = Stage().FlagsRounds();
-    // After round 1 of 3 the test 1 < 3 holds, currentRound becomes 2 and the flags come from
-    // rounds[1]; at 3 no round is left. flagsLeft must be refilled before PrepareGameDelayed
-    // starts, as its times come from that list.
-    if (currentRound < static_cast<int>(rounds.size()))
-    {
-        currentRound += 1;
-        flagsLeft = rounds[static_cast<size_t>(currentRound - 1)].Flags();
+    // Empty rounds are passed over: with 3, 0 and 4 flags, round 1 leads to round 3, whose flags
+    // are in rounds[2]. When only empty rounds follow, the stage ends here as after its last round.
+    // flagsLeft must be refilled before PrepareGameDelayed starts, as its times come from that
+    // list.
+    const int nextRound = NextRoundWithFlags(rounds, currentRound);
+    if (nextRound > 0)
+    {
+        currentRound = nextRound;
+        flagsLeft = FlagsOfRound(rounds, currentRound);
         DestroyCurrentPalette();
         StartRoutine(MechanicKit::WarmFlagImages(GetDevice(), flagsLeft));
         StartRoutine(PrepareGameDelayed());
@@ -467,9 +514,11 @@
     // Cleared before the routine starts; otherwise its PrepareGame would take the base path and
     // build no flag.
     resetting = false;
-    // Round 1 in the record's order.
+    // The first round that has flags, in the record's order. The number is set along with the
+    // list, so that a retry opens at the same round as the first attempt.
     const std::vector<RoundDO>& rounds = Stage().FlagsRounds();
-    flagsLeft = rounds.empty() ? std::vector<FLAG_TYPE>{} : rounds.front().Flags();
+    currentRound = FirstRoundWithFlags(rounds);
+    flagsLeft = FlagsOfRound(rounds, currentRound);
     ResetCurrentColor();
     StartRoutine(PrepareGameDelayed());
 }
